The clean-up tests never show that a report and its files survive when deleting after printing is switched off, nor that files the run has made itself stay. A regression in either case would silently delete a user's files. Please cover both: nothing goes without the option, and the run's own files remain, beside the report and in the mail list, while the others go.

The fixture sets `AppOptions.DeleteAfterPrint` to true, and `leavesAReportThatChanged` then hands `cleanUp` an empty second argument. The contract of `UsedReport::cleanUp` makes two more promises: it deletes only under `DeleteAfterPrint`, and the files passed as `made` stay. With the option always on and `made` always empty, a version that ignored both would still pass. Both promises concern files that can't be brought back, so they deserve tests of their own.

Both cases need the same surroundings: side files beside the report, and a mail list that names further files. I put that into one fixture helper, `putWhatGoesWithIt`, which writes `my.r_1.jpg`, `my.r_2.jpg`, `listed.txt` and `made.pdf`, plus a `my_mail.tmp` that names the last two. I don't move this into the constructor, because every other test would then start with files it doesn't expect. The list holds full names, as the lists that the program writes do, and the `made` argument uses full names too. The test therefore doesn't depend on how a relative name is resolved.

For the option, I compare the whole of `place_.names()` before and after, rather than checking single files, because the promise is that nothing at all is deleted. With `DeleteAfterPrint` false, the directory has to keep `listed.txt`, `made.pdf`, `my.r.txt`, `my.r_1.jpg`, `my.r_2.jpg` and `my_mail.tmp`, under `ListedFiles::keep` as well as `ListedFiles::erase`. This check alone could pass for the wrong reason, for example if the names in the list were never recognised. The same test therefore switches the option on again and expects the report, both pictures and both listed files to be gone.

For the run's own files, one name must come from each of the two groups that `cleanUp` collects: `my.r_2.jpg` lies beside the report, and `made.pdf` stands in the list. An implementation could easily honour the exception for one group and forget the other. With an empty `made`, both files are deleted, which the first new test pins down. With their two full names passed, both must remain, while `my.r.txt`, `my.r_1.jpg` and `listed.txt` still go. The files that go matter as much as those that stay, since otherwise a clean-up that stopped at the first file to be spared would pass.

I leave the fate of `my_mail.tmp` itself unchecked once the option is on. The contract of `cleanUp` speaks of the files that the list names, not of the list, and I don't want to pin down more than it promises. Each failing check in the loops prints the file's name, since the line number alone wouldn't tell which file was wrong. The behaviour of the program doesn't change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
 
   void put(const std::string& name, const std::string& bytes = "x") { place_.write(name, bytes); }
 
+  // Two pictures beside the report, and the list of a mail that names two more files.
+  void putWhatGoesWithIt() {
+    for (const std::string& name : wordsOf("my.r_1.jpg my.r_2.jpg listed.txt made.pdf")) put(name);
+    put("my_mail.tmp", place_.path("listed.txt") + "\r\n" + place_.path("made.pdf") + "\r\n");
+  }
+
   OptionsGuard guard_;
   fs::path before_ = fs::current_path();
   TemporaryDirectory place_;
@@ -38,6 +44,31 @@
   UsedReport().cleanUp(ListedFiles::keep, {});
   EXPECT_FALSE(place_.has("my.r.txt"));
   EXPECT_TRUE(place_.has("listed.txt"));
+}
+
+// The same files go as soon as the option is there.
+TEST_F(CleanUp, leavesEverythingWithoutTheOption) {
+  putWhatGoesWithIt();
+  const std::vector<std::string> before = place_.names();
+  AppOptions.DeleteAfterPrint = false;
+  for (const ListedFiles listed : {ListedFiles::keep, ListedFiles::erase}) {
+    UsedReport().cleanUp(listed, {});
+    EXPECT_EQ(place_.names(), before);
+  }
+  AppOptions.DeleteAfterPrint = true;
+  UsedReport().cleanUp(ListedFiles::erase, {});
+  for (const std::string& name : wordsOf("my.r.txt my.r_1.jpg my.r_2.jpg listed.txt made.pdf"))
+    EXPECT_FALSE(place_.has(name)) << name;
+}
+
+// One of them stands beside the report, the other in the list.
+TEST_F(CleanUp, leavesTheFilesThatTheRunHasMade) {
+  putWhatGoesWithIt();
+  UsedReport().cleanUp(ListedFiles::erase, {place_.path("my.r_2.jpg"), place_.path("made.pdf")});
+  for (const std::string& name : wordsOf("my.r_2.jpg made.pdf"))
+    EXPECT_TRUE(place_.has(name)) << name;
+  for (const std::string& name : wordsOf("my.r.txt my.r_1.jpg listed.txt"))
+    EXPECT_FALSE(place_.has(name)) << name;
 }
 
 // Its lines may be ANSI, or what a byte-order mark tells; either separator, either line end.
